The rule that a system call interrupted by a signal is made again is written out four times in the code that talks to the child process: for the write, the poll, the read and the waitpid. The receiving loop also sits in the middle of the function that starts the child, so the steps there are hard to follow. The rule should be stated once, and receiving the child's answer should stand beside sending it. Results, error messages, the limit on silence and the killing of a stuck child must stay as they are.

Four system calls here can fail with EINTR, and each has its own handling. In write_all the write is followed by a test of n < 0 && errno == EINTR and a continue. The parent's receiving loop has the same test after poll and again after read, and waitpid has it as the condition of an empty while loop. The rule is the same in all four places, but it takes two different shapes, and a reader has to check each one to be sure of that.

The second awkwardness is where the receiving loop stands. write_all is a small function with a clear contract, but its counterpart is spelled out between closing the write end and collecting the child. That loop mixes three matters: the retry rule, the limit on silence, and what to do with a child that exceeds the limit. The first two belong to reading a pipe, and only the last belongs to the function that owns the child.

I therefore want one small template, uninterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and does nothing to errno, so a caller can still look at the reason for any other failure. A template suits this because write and read return ssize_t, poll returns int and waitpid returns pid_t, and the deduced return type keeps each of them without a cast.

With that in place, read_to_end can stand right after write_all. It takes the descriptor and the string to append to, and returns false only when poll returns 0, which means that k_silence_ms has passed without anything arriving. It does not know about the child. The caller turns false into stuck and sends SIGKILL, so the kill still comes before the read end is closed and before waitpid. I prefer this to passing the pid into the reading function, which would hide a kill inside something that looks like plain input.

A macro such as TEMP_FAILURE_RETRY would also remove the repetition, but it is a GNU extension and evaluates its argument textually. Keeping the receiving loop in place and replacing just its two tests would be a smaller step. It would still leave the long loop between the fork and the waitpid, though, and that is the harder part to read.

One path changes in detail. Today an interrupted read goes back to the top of the loop and polls again, whereas it will now be repeated directly. This is safe after a successful poll: the pipe has data or has reached its end, and the parent's loop is the one taking bytes from it, so the repeated read finds the same condition and does not wait. An interrupted poll is repeated with the full k_silence_ms, exactly as now, so a signal still restarts the silence period. If poll fails for another reason, the code still goes on to read, also as now.

For sending, take ten bytes where the first write accepts 4, the second is interrupted, and the third accepts 6. Under the present lines at becomes 4, the interrupted call leads to continue, and the next pass brings at to 10, so the result is true. Under the new lines the interrupted call is repeated inside uninterrupted with the same pointer and the same remaining size of 6. At again reaches 10 and the result is true. A write that fails with EPIPE gives -1 once and returns false in both versions.

For receiving, suppose the child sends 11 bytes and then nothing more while keeping its end open. Now the 11 bytes are appended, the next poll returns 0, stuck becomes true, and the child is killed. With read_to_end the same 11 bytes are in reply.bytes, the function returns false, stuck is true, and the caller kills the child. If the child closes its end instead, read returns 0, the function returns true, and no signal is sent.

The comments have to move with the code they explain. The remark about silence rather than total time goes to read_to_end, and the one about draining before waitpid stays with the caller, since it concerns the order of steps there. I also want the new function to say that a failed read ends it just as the end of file does, because true does not promise a complete answer. The caller probably finds that out when it parses the reply, and that is worth checking.

Nothing changes for callers of the isolated readers, and a test that passes a predicate which aborts in the child should see the same error. Beyond that, I would pin down an array larger than the 65536-byte buffer, for instance 10000 doubles or 80000 bytes, compared value by value. A second useful test reads such an array while a timer signal with a handler fires repeatedly in the parent, since poll is interrupted by it even when SA_RESTART is set.

@@ -41,6 +41,18 @@
             out += text;
         }
 
+        // Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+        // failure is returned, with errno as the call left it.
+        template <class Call>
+        auto uninterrupted(const Call& call)
+        {
+            auto result = call();
+            while (result < 0 && errno == EINTR) {
+                result = call();
+            }
+            return result;
+        }
+
         // A write to a pipe may take only part of the bytes, so the loop goes on from where the
         // last one stopped and repeats one that a signal interrupted. Size 0 succeeds without
         // touching data, which an empty array needs.
@@ -49,10 +61,7 @@
             const char* bytes = static_cast<const char*>(data);
             std::size_t at = 0;
             while (at < size) {
-                const ssize_t n = ::write(fd, bytes + at, size - at);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
+                const ssize_t n = uninterrupted([&] { return ::write(fd, bytes + at, size - at); });
                 if (n <= 0) {
                     return false;
                 }
@@ -61,6 +70,25 @@
             return true;
         }
         bool write_all(int fd, const std::string& bytes) { return write_all(fd, bytes.data(), bytes.size()); }
+
+        // Appends what arrives until the end of file, or until a read fails; false when nothing
+        // came for k_silence_ms. The limit is on silence, not on the total: each poll starts it
+        // anew, so a child that sends something every 100 s may run on.
+        bool read_to_end(int fd, std::string& bytes)
+        {
+            char buffer[1 << 16];
+            for (;;) {
+                pollfd p{fd, POLLIN, 0};
+                if (uninterrupted([&] { return ::poll(&p, 1, k_silence_ms); }) == 0) {
+                    return false;
+                }
+                const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+                if (n <= 0) {
+                    return true;
+                }
+                bytes.append(buffer, std::size_t(n));
+            }
+        }
 
         // What the child reads: it hands each named array to the emitter.
         using Emitter = std::function<void(const std::string& name, const std::vector<double>& values)>;
@@ -172,36 +200,16 @@
             // The parent's copy of the write end has to be closed by now: read reports the end
             // only when no process holds one open.
             Reply reply;
-            bool stuck = false;
-            char buffer[1 << 16];
             // The whole reply is drained before waitpid. Waiting first would deadlock on a large
             // array, with the child blocked on a full pipe.
-            for (;;) {
-                pollfd p{fds[0], POLLIN, 0};
-                // The limit is on silence, not on the total: each poll starts it anew, so a child
-                // that sends something every 100 s may run on.
-                const int ready = ::poll(&p, 1, k_silence_ms);
-                if (ready < 0 && errno == EINTR) {
-                    continue;
-                }
-                // The kill makes sure that the waitpid below returns.
-                if (ready == 0) {
-                    stuck = true;
-                    ::kill(child, SIGKILL);
-                    break;
-                }
-                const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    break;
-                }
-                reply.bytes.append(buffer, std::size_t(n));
+            const bool stuck = !read_to_end(fds[0], reply.bytes);
+            // The kill makes sure that the waitpid below returns.
+            if (stuck) {
+                ::kill(child, SIGKILL);
             }
             ::close(fds[0]);
             int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            uninterrupted([&] { return ::waitpid(child, &status, 0); });
             // Throws whenever it is called, so the code after a call is not reached.
             const auto damaged = [&](const std::string& what) {
                 BOOST_THROW_EXCEPTION(ValueError() << errmsg{"HDF5 file \"" + path + "\": " + what});
